On a surface that is closed in u or v, a trimmed edge may follow a straight segment along that direction that passes the seam or lies a whole turn away from the domain. Rebuilding such an edge today either stretches a partial iso-curve over the whole edge and reports success, or refuses it. We want the exact iso-curve across the seam, with tolerance 0 as for other iso-segments. A segment in a closed direction that is longer than one full turn should be refused with nothing changed, and `kv_face_edges_rebuildable` should answer 0 for such a face.

The weak spot is `iso_segment`. It takes the whole iso-curve of the surface, cuts away what lies before `lo` and after `hi`, and maps what is left onto the edge's range with `kv_bs_reparam(bs, t0, t1)`. Both cuts are conditional: the first happens only when the curve starts before `lo - kCutGap`, the second only when it ends after `hi + kCutGap`. Nothing checks the opposite case, where the wanted range reaches beyond the curve.

On a surface closed in the running direction that case is legitimate. A parameter curve may go from just before the seam to just after it without jumping back by a period. The fixed parameter is already covered, because the iso builders fold a value in a closed direction into the domain. The running range gets no such treatment.

Take a surface closed in u with u domain [0, 4], and a segment from (3, 1) to (5, 1) over [0, 2]. The side code is 1, `lo` is 3 and `hi` is 5. The split at 3 leaves [3, 4]. The second test asks whether 4 is greater than 5 plus the gap, which is false, so nothing more is cut. The piece [3, 4] is then stretched over [0, 2]. The edge stops at the seam, its point at t = 1 belongs to u = 3.5 instead of 4, and the function still returns a spline as if all were well.

A segment from u = 5 to u = 6 on the same surface fails differently. The split at 5 is beyond the end, so `kv_bs_split` returns `bs` itself, `ok` becomes false and the edge is refused. Yet u = 5 to 6 is simply u = 1 to 2 one turn on. So the present lines give either a wrong curve with success or an unnecessary failure, depending on where the segment starts.

The wrong success matters more. Edges rebuilt this way are marked exact, with tolerance 0, so later work has no reason to distrust them. The document code also asks `kv_face_edges_rebuildable` about a face, and in places it calls `kv_face_rebuild_edges` without looking at the result. The early answer therefore has to be right about anything that can be known early.

My plan is to work out the segment's position before any curve is made. `iso_run` fills an `ISO_RUN` with the direction, the constant parameter and the range. If the surface is closed along the segment, it moves the range by whole turns so that it starts inside the domain, and it records whether the end still passes the seam. The domain comes from the knot cells of the surface's `node0` and `noden`. That needs no allocation, so the same routine can serve the readiness check.

The curve making then splits in two. `iso_piece` keeps the present clamp and cut logic for one range inside the domain. `iso_segment` calls it once for an ordinary segment. For a segment over the seam it makes a first piece up to the domain end, and `join_past_seam` adds a second one from the domain start. The reverse, the reparametrisation, the form and the box stay as they are, applied to the joined spline. For the (3, 1) to (5, 1) example the pieces are [3, 4] and [0, 1], joined to [3, 5] and mapped onto [0, 2], so t = 1 falls on the seam as it should. For u = 5 to 6 the shift is 4, and the single piece is [1, 2].

I considered sending such segments to the general fitter, which `fit_edge` already uses for other parameter curves. That would turn an exact curve into a cubic approximation with a non-zero edge tolerance, although the exact curve is available. It would also depend on how the fitter evaluates the surface outside its domain, which I would still have to check. Joining two exact pieces avoids both problems.

Another option is to cut one iso-curve at `lo` and at the folded end and reorder the parts. `kv_bs_split` links the new piece into the ring of the old one, so I would be joining members of one ring and would have to be careful about which of them survives a failure. Making each piece from its own iso-curve costs a second evaluation of the control points, but every piece is a spline on its own, and the failure path is one `kv_bs_free_list` for each.

For the join I choose `kv_bs_try_join` over `kv_bs_join`. It refuses when the end of the first piece and the start of the second do not meet. If a deformed surface still carries a closed form although its seam has opened, the edge is refused instead of getting a jump. It also refuses a piece marked closed. A piece may have inherited that mark from the full iso-curve, so I set both forms to 0 first, and `kv_bs_set_form` decides the result's form afterwards as it does now.

Rounding near the seam needs care. A segment that overshoots the domain by something like 1e-9 should not produce a sliver, because the split may refuse to cut so close to an end. So I use a second constant, `kSeamGap`, at 1e-8. A range inside the domain to within that gap is not touched at all, and it takes the same cuts as today. After folding, both the part before the seam and the part after it are longer than the gap, so neither cut falls on a domain end.

A range longer than one turn plus the gap is refused. With domain [0, 4] a segment from 1 to 6 gives [1, 4] stretched today. An edge that runs over itself is hardly a valid trim, and an unlimited number of turns would mean an unlimited number of pieces. Exactly one turn from any start, such as 1 to 5, is accepted. This refusal depends only on the surface and the parameter curve, so `edge_ready` can make it too. For that it needs the surface, which is why `bnd_ready`, `face_ready` and `fit_edge` now pass it on. As a result, `kv_face_edges_rebuildable` answers 0 for such a face, and a rebuild stops before any fitting.

I deliberately leave open directions alone. There the range has no other turn to fold into, and an overshoot goes through the same cuts as before. Changing that would be a separate decision about which small overshoots callers rely on. Segments that are not along u or v have side code 0, so `edge_ready` accepts them after the domain check, as it does now.

A test should take a surface closed in u and compare rebuilt edges with surface points at folded parameters. It should cover a segment over the seam in both directions, one lying a full turn outside, and one full turn that starts away from the seam. The edge tolerance should be 0 in each case. A further case should give an edge more than one turn, expect -1 with the old edge curve still in place, and expect 0 from `kv_face_edges_rebuildable`. Running the first case on a rational surface as well would check the weights at the joint.

@@ -1,5 +1,7 @@
 // kv_face_edges.cpp: edge curves rebuilt from the parameter curves.
 #include "kv/construct/face/kv_face_edges.h"
+
+#include <cmath>
 
 #include "kv/construct/curve/kv_bs_rec.h"
 #include "kv/construct/curve/kv_crv_form.h"
@@ -22,18 +24,76 @@
 // range is left on rather than split off.
 constexpr double kCutGap = 1e-10;
 
+// A segment that passes the seam of a closed direction by less than this
+// ends at the seam.
+constexpr double kSeamGap = 1e-8;
+
+// Where a segment along u or v lies on the surface.  In a direction the
+// surface closes in, the range is moved by whole turns to start in the domain.
+struct ISO_RUN {
+    bool along_u;
+    bool backwards;  // the segment runs from hi down to lo
+    bool over;       // [lo, hi] goes on past the seam at d[1]
+    double at;       // the constant parameter
+    double lo, hi;   // the range of the running parameter
+    double d[2];     // the running direction's domain, set when it is closed
+};
+
+// The domain of the u (along_u) or v direction when the surface closes in
+// it; false, d untouched, when it does not.
+bool closed_domain(const KV_SURFACE* srf, bool along_u, double* d)
+{
+    if ((along_u ? srf->formu : srf->formv) < 1) return false;
+    const KV_SNODE* first = srf->node0;
+    const KV_SNODE* last = srf->noden;
+    if (!first || !last) return false;
+    const double* a = along_u ? first->u : first->v;
+    const double* b = along_u ? last->u : last->v;
+    if (!a || !b || !(*b > *a)) return false;
+    d[0] = *a;
+    d[1] = *b;
+    return true;
+}
+
+// Places the segment of side code `code` from p0 to p1 on srf: 0, or -1
+// when it is longer than one turn of a closed direction.
+int iso_run(const KV_SURFACE* srf, int code, const double* p0, const double* p1, ISO_RUN* r)
+{
+    r->along_u = code == 1 || code == 3;
+    r->backwards = code == 3 || code == 4;
+    r->over = false;
+    const int run = r->along_u ? 0 : 1;
+    r->at = p0[1 - run];
+    r->lo = r->backwards ? p1[run] : p0[run];
+    r->hi = r->backwards ? p0[run] : p1[run];
+    if (!closed_domain(srf, r->along_u, r->d)) return 0;
+    if (r->lo >= r->d[0] - kSeamGap && r->hi <= r->d[1] + kSeamGap) return 0;
+    const double turn = r->d[1] - r->d[0];
+    if (r->hi - r->lo > turn + kSeamGap) return -1;
+    const double shift = turn * std::floor((r->lo - r->d[0] + kSeamGap) / turn);
+    r->lo -= shift;
+    r->hi -= shift;
+    r->over = r->hi > r->d[1] + kSeamGap;
+    return 0;
+}
+
 bool has_edge_curve(KV_TEDGE* te)
 {
     return te->edge && (te->edge->rec == KV_CURVE_ID || te->edge->rec == KV_SPLINE_ID);
 }
 
-// 0 when the edge can be rebuilt (or needs nothing), -1 otherwise.
-int edge_ready(KV_TEDGE* te)
+// 0 when the edge can be rebuilt on srf (or needs nothing), -1 otherwise.
+int edge_ready(const KV_SURFACE* srf, KV_TEDGE* te)
 {
     if (!te) return -1;
     if (!has_edge_curve(te)) return 0;
     double t[2];
-    return te->pedge && kv_domain(te->pedge, t) == 0 ? 0 : -1;
+    if (!te->pedge || kv_domain(te->pedge, t) != 0) return -1;
+    const int code = kv_pcrv_side_code(te->pedge);
+    double a[2], b[2];
+    if (code == 0 || !kv_pcrv_ends(te->pedge, a, b)) return 0;
+    ISO_RUN r;
+    return iso_run(srf, code, a, b, &r);
 }
 
 template <class F> int each_edge_face_edges(KV_BOUNDARY* bnd, F fn)
@@ -63,33 +123,27 @@
 }
 
 // -1 when some edge of the boundary would be refused.
-int bnd_ready(KV_BOUNDARY* bnd)
+int bnd_ready(const KV_SURFACE* srf, KV_BOUNDARY* bnd)
 {
     if (!bnd || !bnd->te0) return -1;
     return each_edge_face_edges(bnd, [&](KV_TEDGE* te) {
         if (te->twin && (!te->twin->owner || te->twin->owner->owner != bnd->owner)) return -1;
-        return edge_ready(te);
+        return edge_ready(srf, te);
     });
 }
 
 int face_ready(KV_FACE* face)
 {
     if (!face || face->rec != KV_FACE_ID || face->owner || !face->ob || !face->srf) return -1;
-    return each_bnd(face, [](KV_BOUNDARY* b) { return bnd_ready(b); });
-}
-
-// The iso-curve of srf along the segment of side code `code` from p0 to p1,
-// running with the segment over [t0, t1]; null when it cannot be made.
-KV_SPLINE* iso_segment(KV_SURFACE* srf, int code, const double* p0, const double* p1, double t0,
-                       double t1)
-{
-    const bool along_u = code == 1 || code == 3;
-    const int run = along_u ? 0 : 1;
-    const bool backwards = code == 3 || code == 4;
-    const double lo = backwards ? p1[run] : p0[run];
-    const double hi = backwards ? p0[run] : p1[run];
+    return each_bnd(face, [&](KV_BOUNDARY* b) { return bnd_ready(face->srf, b); });
+}
+
+// The iso-curve of srf that r lies on, cut to [lo, hi] of its domain and
+// running with the surface; null when it cannot be made.
+KV_SPLINE* iso_piece(KV_SURFACE* srf, const ISO_RUN* r, double lo, double hi)
+{
     KV_SPLINE* bs =
-        along_u ? kv_srf_iso_bs_v(p0[1], srf, nullptr) : kv_srf_iso_bs_u(p0[0], srf, nullptr);
+        r->along_u ? kv_srf_iso_bs_v(r->at, srf, nullptr) : kv_srf_iso_bs_u(r->at, srf, nullptr);
     if (!bs) return nullptr;
     double d[2];
     bool ok = kv_bs_clamp_ends(bs, 0) == 0 && kv_domain(bs, d) == 0;
@@ -106,7 +160,36 @@
             bs = keep;
         }
     }
-    if (ok && backwards) ok = kv_bs_reverse(bs) != nullptr;
+    if (!ok) kv_bs_free_list(&bs);
+    return bs;
+}
+
+// Appends to bs, which ends at the seam, the rest of r's range from the
+// start of the domain on; false when that cannot be made or does not meet
+// bs at the seam (bs is the caller's either way).
+bool join_past_seam(KV_SURFACE* srf, const ISO_RUN* r, KV_SPLINE* bs)
+{
+    KV_SPLINE* tail = iso_piece(srf, r, r->d[0], r->hi - (r->d[1] - r->d[0]));
+    if (!tail) return false;
+    // Parts of one turn: open, whatever form the whole iso-curve had.
+    bs->form = tail->form = 0;
+    const bool ok = kv_bs_try_join(bs, &tail) >= 0;
+    kv_bs_free_list(&tail);
+    return ok;
+}
+
+// The iso-curve of srf along the segment of side code `code` from p0 to p1,
+// running with the segment over [t0, t1], across the seam of a closed
+// direction where the segment passes it; null when it cannot be made.
+KV_SPLINE* iso_segment(KV_SURFACE* srf, int code, const double* p0, const double* p1, double t0,
+                       double t1)
+{
+    ISO_RUN r;
+    if (iso_run(srf, code, p0, p1, &r) != 0) return nullptr;
+    KV_SPLINE* bs = iso_piece(srf, &r, r.lo, r.over ? r.d[1] : r.hi);
+    if (!bs) return nullptr;
+    bool ok = !r.over || join_past_seam(srf, &r, bs);
+    if (ok && r.backwards) ok = kv_bs_reverse(bs) != nullptr;
     ok = ok && kv_bs_reparam(bs, t0, t1) == 0;
     if (ok) kv_bs_set_form(bs);
     ok = ok && kv_bs_set_box(bs) == 0;
@@ -142,7 +225,7 @@
 {
     *f = EDGE_FIT{te, nullptr, nullptr, nullptr, 0};
     if (!has_edge_curve(te)) return 0;
-    if (edge_ready(te) != 0) return -1;
+    if (edge_ready(srf, te) != 0) return -1;
     double t[2];
     kv_domain(te->pedge, t);
     const int code = kv_pcrv_side_code(te->pedge);
@@ -278,7 +361,7 @@
 
 int kv_bnd_rebuild_edges(KV_SURFACE* srf, KV_BOUNDARY* bnd, double tol)
 {
-    if (!srf || bnd_ready(bnd) != 0) return -1;
+    if (!srf || bnd_ready(srf, bnd) != 0) return -1;
     return rebuild_all(srf, bnd, false, tol);
 }
 
